Calendar attachments are judged by comparing raw text, which gives wrong answers. An address counts as invited when it is only part of another attendee's address. A reply sent on someone's behalf yields a garbled attendee. Lines folded with a tab are not joined, and METHOD or ATTENDEE in small letters is missed. Attendees of an alarm also count as invited.

Invitations, cancellations and replies should be recognised from the calendar properties themselves, in any letter case, with whole addresses compared, so that the mail side acts only on messages really meant for the user.

The three questions a calendar attachment answers, `IsInviteFor`, `IsCancelFor` and `IsReply`, all work on the strings that `CalendarLines` returns. Each loops over the lines, tests a prefix such as "METHOD:REQUEST" or "ATTENDEE", and then searches the lower-cased line for text. Nothing separates a property's name from its parameters or its value, and that is the cause of nearly every wrong answer here.

The worst case is the address test. `IsInviteFor` and `IsCancelFor` accept an ATTENDEE line when the address occurs anywhere in it. Take a request whose only attendee line is `ATTENDEE:mailto:presales@x`, and ask about "sales@x". The present search finds "sales@x" inside "presales@x" and reports an invitation. The same happens when the address stands only in a parameter, for example as the person who sent the message for the attendee. The answer should come from comparing whole addresses, which gives false in this example and still gives true for "presales@x".

`IsReply` has a related flaw. It takes everything after the first "mailto:" in the line. For `ATTENDEE;SENT-BY="mailto:desk@x":mailto:sales@x`, the first "mailto:" is the one inside the quoted parameter, so `FReplyAttendee` becomes `desk@x":mailto:sales@x`, which is nobody's address. Reading the value after the first colon outside quotes gives `sales@x`.

I could patch each loop separately, with a word-boundary check in two of them and a search for the last "mailto:" in the third. That would leave three partial readings of one format, each with its own mistakes. I prefer one small reader in the anonymous namespace that turns the lines into the methods and attendees they state, so that the three functions only ask questions of that result. The member functions keep their signatures, and no declaration outside this file has to change.

The line parser splits at the first colon outside double quotes. The name is the part up to the first semicolon, lower-cased, because property names are case-insensitive in the iCalendar format. A line with an unclosed quote has no such colon, and today's substring search still finds an address in it. I therefore fall back to the first colon of any kind, so `ATTENDEE;CN="Sales:mailto:sales@x` still yields sales@x.

Addresses come in several forms. The usual one is "mailto:" plus the address, in any letter case. The .vcs extension is accepted too, and the older format behind it writes either a bare address or a name followed by the address in angle brackets. The substring search accepts these without trying, so a strict reader must handle them on purpose, or it would lose invitations that are recognised today. A value that is some other kind of identifier gives no address, which I decide by requiring an "@" and refusing blanks, colons and slashes in a bare value.

One parameter does deserve a match, namely EMAIL. Some calendar programs put an identifier or a relay address in the value and the attendee's actual address in EMAIL. I keep both and accept either for an invitation or a cancellation. For the reply attendee I prefer the address from the value, since that is what the present code reports, and use EMAIL only when the value holds none. Other parameters, such as CN or SENT-BY, no longer make a match, because they do not say who is invited.

Alarms need attention as well. An e-mail alarm lists its recipients with ATTENDEE properties of its own inside a VALARM component. Today such a recipient counts as invited, and in a reply the alarm's line becomes the second attendee and empties `FReplyAttendee`. The reader therefore follows BEGIN and END lines and skips attendees while it is inside an alarm. It treats any BEGIN of another component, and any END, as leaving the alarm, so a file with a missing END:VALARM does not lose the attendees of later events.

Methods are now compared as whole values. The prefix test accepts "METHOD:REQUESTED" as a request and refuses "method:request", and both answers are wrong. Comparing the lower-cased, trimmed value with "request", "cancel" or "reply" corrects both, and it also copes with parameters on the METHOD line. I keep the rule that any METHOD line in the file counts, because nothing in the problem calls for pairing methods with particular components.

Unfolding is wrong in a smaller way. `CalendarLines` joins a continuation only when it begins with a space, although a tab is equally valid. With `ATTENDEE:mailto:sa`, a line break, and then a tab and `les@x`, the present code keeps two lines, and "sales@x" is not found. The new code gives `ATTENDEE:mailto:sales@x`. The present loop also joins from the last line back, which copies the text gathered so far again for each continuation, so a calendar with a large embedded file costs quadratic time. Joining each line to the previous one as soon as it ends removes that cost and handles the tab in the same place.

The joining rules otherwise stay as they are. A first line that begins with a blank has nothing to continue and is kept, exactly one folding character is dropped, and a final line break still adds no empty line. Because the join happens on bytes, a UTF-8 character split by a fold comes back whole.

Some existing answers have to survive. The tests already require that an invitation for an address of only blanks is refused, that a cancellation for an empty address is refused, and that a reply with two attendees is still a reply. `IsCancelFor` now trims the address as `IsInviteFor` does, and returns before it reads any bytes when nothing is left. Both compare the trimmed address, so blanks around a valid address no longer prevent a match. The special value "_any_" still makes any request an invitation, and it still has no special meaning for cancellations.

For replies, I keep the rule that a second ATTENDEE line makes the answer unclear, even when it repeats the first address. Relaxing that is a separate decision about what the mail side should show. An attendee without an address still does not count as the first one. A bare address without "mailto:" now does count, since it names the person just as clearly.

Tests should pin the pairs that differ: "sales@x" against "presales@x", for both invitations and cancellations; the reply with SENT-BY, checking `ReplyAttendee` exactly; a tab fold inside an address; a small-letter METHOD and ATTENDEE; and an attendee that appears only in an alarm. Beside these I want cases for angle brackets, for the EMAIL parameter and for the unclosed quote, because those are the inputs that a stricter reader could easily lose.

@@ -4,8 +4,8 @@
  * kept source. An attachment reads its bytes and cut record only on first use and caches them.
  * Store writes one row on write transaction 1, leaving bytes in the database untouched when they
  * were never loaded. The list loads rows by owner, size, identifiers or kind and stores all of
- * them in one transaction. Calendar attachments are read as unfolded lines to spot invitations,
- * cancellations and replies.
+ * them in one transaction. Calendar attachments are read as unfolded lines, and their METHOD and
+ * ATTENDEE properties tell invitations, cancellations and replies.
  */
 #include "items/attachment.h"
 
@@ -36,6 +36,18 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The first mark at or after from that is not between double quotes; npos when there is none.
+size_t FindUnquoted(std::string_view s, char mark, size_t from = 0) {
+  bool quoted = false;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && s[i] == mark)
+      return i;
+  }
+  return std::string_view::npos;
+}
 
 // "  a b\r\n" gives "a b"; a string of only blanks gives an empty one.
 std::string Trimmed(const std::string& s) {
@@ -59,6 +71,87 @@
   out = Trimmed(out);
   if (out == "." || out == "..") return {};
   return out;
+}
+
+// One unfolded calendar line: 'ATTENDEE;CN="A: B";EMAIL=a@x:mailto:b@x' has the name "attendee",
+// the e-mail "a@x" and the value "mailto:b@x".
+struct TCalendarProperty {
+  std::string Name;   // in small letters; empty for a line without a colon
+  std::string EMail;  // the EMAIL parameter, the only one that is read
+  std::string Value;
+};
+
+TCalendarProperty ParseCalendarLine(const std::string& line) {
+  TCalendarProperty p;
+  size_t colon = FindUnquoted(line, ':');
+  // A quote that is never closed hides every colon after it; the first one then has to do.
+  if (colon == std::string::npos) colon = line.find(':');
+  if (colon == std::string::npos) return p;
+  p.Value = Trimmed(line.substr(colon + 1));
+  std::string head = line.substr(0, colon);
+  size_t end = FindUnquoted(head, ';');
+  p.Name = Lower(Trimmed(head.substr(0, end)));
+  while (end != std::string::npos) {
+    size_t begin = end + 1;
+    end = FindUnquoted(head, ';', begin);
+    std::string param = head.substr(begin, end == std::string::npos ? end : end - begin);
+    if (!StartsWith(Lower(param), "email=")) continue;
+    p.EMail = param.substr(6);
+    std::erase(p.EMail, '"');
+  }
+  return p;
+}
+
+// The address in small letters of "mailto:a@x", "A <a@x>" or "a@x"; empty for anything else, such
+// as a "urn:" identifier.
+std::string CalendarAddress(const std::string& text) {
+  std::string value = Lower(Trimmed(text));
+  size_t open = value.rfind('<'), close = value.rfind('>');
+  if (open != std::string::npos && close != std::string::npos && open < close)
+    value = Trimmed(value.substr(open + 1, close - open - 1));
+  if (StartsWith(value, "mailto:")) return Trimmed(value.substr(7));
+  if (value.find('@') == std::string::npos || value.find_first_of(" :/") != std::string::npos) return {};
+  return value;
+}
+
+// Either address may be the one the attendee is known by; each is empty when not given.
+struct TCalendarAttendee {
+  std::string Address;  // from the value
+  std::string EMail;    // from the EMAIL parameter
+};
+
+// What a calendar file says about its purpose and the people it is for.
+struct TCalendarMessage {
+  std::vector<std::string> Methods;  // in small letters
+  std::vector<TCalendarAttendee> Attendees;
+
+  bool HasMethod(const std::string& method) const {
+    return std::find(Methods.begin(), Methods.end(), method) != Methods.end();
+  }
+  // The whole address must be equal; address is in small letters and not empty.
+  bool HasAttendee(const std::string& address) const {
+    return std::any_of(Attendees.begin(), Attendees.end(), [&](const TCalendarAttendee& a) {
+      return a.Address == address || a.EMail == address;
+    });
+  }
+};
+
+TCalendarMessage ReadCalendar(const std::vector<std::string>& lines) {
+  TCalendarMessage message;
+  // The attendees of an alarm are only the receivers of its reminder, so they are left out.
+  bool alarm = false;
+  for (const std::string& l : lines) {
+    TCalendarProperty p = ParseCalendarLine(l);
+    if (p.Name == "begin")
+      alarm = Lower(p.Value) == "valarm";
+    else if (p.Name == "end")
+      alarm = false;
+    else if (p.Name == "method")
+      message.Methods.push_back(Lower(p.Value));
+    else if (p.Name == "attendee" && !alarm)
+      message.Attendees.push_back({CalendarAddress(p.Value), CalendarAddress(p.EMail)});
+  }
+  return message;
 }
 
 constexpr const char* kExistsSQL = "select idAttachment from AttachmentNameView where idAttachment=:P0";
@@ -339,82 +432,62 @@
   const std::string& bytes = Data();
   std::vector<std::string> lines;
   std::string line;
+  // Folded lines: a line beginning with a blank or a tab continues the one before, without that
+  // character.
+  auto endLine = [&] {
+    if (!lines.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t'))
+      lines.back().append(line, 1, std::string::npos);
+    else
+      lines.push_back(std::move(line));
+    line.clear();
+  };
   for (size_t i = 0; i < bytes.size(); ++i) {
     char c = bytes[i];
     // CR, LF and CRLF each end a line: "A\r\nB\nC" gives A, B and C.
     if (c == '\r' || c == '\n') {
-      lines.push_back(std::move(line));
-      line.clear();
+      endLine();
       if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
     } else {
       line += c;
     }
   }
   // The last line is kept without a closing break; a final break adds no empty line.
-  if (!line.empty()) lines.push_back(std::move(line));
-  // Folded lines: a line beginning with a blank continues the one before.
-  for (size_t i = lines.size(); i-- > 1;) {
-    if (!lines[i].empty() && lines[i][0] == ' ') {
-      lines[i - 1] += lines[i].substr(1);
-      lines.erase(lines.begin() + static_cast<long>(i));
-    }
-  }
+  if (!line.empty()) endLine();
   return lines;
 }
 
 bool TAttachment::IsInviteFor(const std::string& email) {
   std::string wanted = Lower(Trimmed(email));
   if (wanted.empty()) return false;
-  std::vector<std::string> lines = CalendarLines();
+  TCalendarMessage message = ReadCalendar(CalendarLines());
   // "_any_" makes any request an invite, whoever the attendees are.
-  bool request = false, attendee = wanted == "_any_";
-  for (const std::string& l : lines) {
-    if (StartsWith(l, "METHOD:REQUEST")) request = true;
-    // The address matches as a part of an ATTENDEE line, case ignored; the METHOD and ATTENDEE
-    // prefixes must be in capitals.
-    if (StartsWith(l, "ATTENDEE") && Lower(l).find(Lower(email)) != std::string::npos) attendee = true;
-  }
-  return request && attendee;
+  return message.HasMethod("request") && (wanted == "_any_" || message.HasAttendee(wanted));
 }
 
 bool TAttachment::IsCancelFor(const std::string& email) {
-  std::vector<std::string> lines = CalendarLines();
-  bool cancel = false, attendee = false;
-  for (const std::string& l : lines) {
-    if (StartsWith(l, "METHOD:CANCEL")) cancel = true;
-    // An empty address never matches, so the attachment is then never a cancel.
-    if (!email.empty() && StartsWith(l, "ATTENDEE") && Lower(l).find(Lower(email)) != std::string::npos)
-      attendee = true;
-  }
-  return cancel && attendee;
+  std::string wanted = Lower(Trimmed(email));
+  // An empty address never matches, so the attachment is then never a cancel.
+  if (wanted.empty()) return false;
+  TCalendarMessage message = ReadCalendar(CalendarLines());
+  return message.HasMethod("cancel") && message.HasAttendee(wanted);
 }
 
 bool TAttachment::IsReply() {
-  std::vector<std::string> lines = CalendarLines();
-  bool reply = false;
-  for (const std::string& l : lines)
-    if (StartsWith(l, "METHOD:REPLY")) reply = true;
-  if (!reply) return false;
+  TCalendarMessage message = ReadCalendar(CalendarLines());
+  if (!message.HasMethod("reply")) return false;
   // One attendee answers a reply; a second one makes it unclear who.
   std::string attendee;
-  bool set = false;
-  for (const std::string& l : lines) {
-    if (!StartsWith(l, "ATTENDEE")) continue;
-    if (set) {
+  for (const TCalendarAttendee& a : message.Attendees) {
+    if (!attendee.empty()) {
       attendee.clear();
       break;
     }
-    std::string lower = Lower(l);
-    // The lower-cased rest of the line after "mailto:" is the address; an ATTENDEE line without
-    // one does not count as the first.
-    size_t p = lower.find("mailto:");
-    if (p != std::string::npos) {
-      attendee = lower.substr(p + 7);
-      set = true;
-    }
+    // The value names the attendee before the EMAIL parameter does; an attendee with neither
+    // address does not count as the first.
+    attendee = a.Address.empty() ? a.EMail : a.Address;
   }
   // The result is true even when the attendee is unclear, and FReplyAttendee is then empty.
-  FReplyAttendee = Trimmed(attendee);
+  FReplyAttendee = std::move(attendee);
   return true;
 }
 
